The tests for the picture frame and for the report's picture cell work out what to expect inside their loops. The frame test treats a centre colour of 0 as a request for a different check, and the report test decides from the first letter of the projector's name whether a picture is due. Both are easy to break without notice when a projector is added or renamed. Please have both tests state plainly what is expected for each projector. The same projectors must still be checked against the same values, and no check may be dropped or loosened.

Both tests loop over projectors from the test catalogue, and in both the loop body has to work out which kind of expectation applies. In the frame test, each SCase carries an rgbCentre, and the value 0 does not mean a colour. It means that the centre is to be darker than 0xE0 instead of equal to something. In the report test, the expected image list depends on pszName[0] == 'H'. A reader has to decode both conventions before knowing what is actually asserted.

The conventions are also fragile. If a projector without a picture but with a name starting with H joined the report loop, the test would expect a 64x48 image that should not be there. If "Hall Beamer 7" were renamed to start with another letter, the test would expect only the logo, although the picture is still printed. In the frame test, a row whose centre colour is left at 0 silently gets the weaker brightness comparison. None of this is wrong for today's rows, but the tests should not depend on it.

The frame test really covers two situations: a picture that can be shown, and the placeholder. "Studio Lamp 2" and "Broken Pic" have identical rows, 0xFFF2F2F2 at the corner and 0 for the centre, so the table mostly repeats itself. I therefore split it by situation. "Hall Beamer 7" gets two direct comparisons, and the other two names share a short loop with the two placeholder comparisons. The if/else and the special 0 then have no purpose left. The explanatory comment also divides naturally, with each half next to the checks it explains.

I considered keeping the table and adding a flag for the kind of centre check. That would give the special value a name, but the branch in the loop would stay, and so would the duplicated placeholder rows. What the three cases do share is selecting the picture and grabbing the frame, so a small lambda in the test does that. It uses the rect that is already computed once before the cases, and it selects before it grabs, in the same order as now. Reading the centre pixel is needed for both situations, so it becomes a helper, CentrePixel, beside the other file-local function. It keeps the width() / 2 and height() / 2 arithmetic. QRect::center() would be shorter, but for an even size it lands one pixel earlier, and I don't want to move the sampled point.

The report test is different, because its steps are the same for both projectors and only the expected sizes vary. A table suits it well, so each row holds the name and the full list of image sizes. I bind the two members as pszName and imageSizes in the loop header, which lets the typing, the calculation and the export go on using pszName unchanged. The remark about the logo and the missing preview snapshot moves to the member that holds the sizes, since that is where someone adding a row will need it.

Taking "Studio Lamp 2" through the frame test, the present code compares the corner with 0xFFF2F2F2, finds that c.rgbCentre is 0 and requires a centre grey below 0xE0. The new loop makes the same two comparisons without consulting a stored 0. "Hall Beamer 7" is still held to 0xFFFFFFFF at the corner and kPictureColour at the centre.

In the report test, "Hall Beamer 7" yields 385x162 and 64x48 today because its first letter is H, and "Studio Lamp 2" yields only 385x162 because its first letter is not. The new rows state those same two lists outright, so the comparison with PdfImageSizes has the same expected value for each name.

Failure messages need a little care. The checks inside the loops still stream the projector's name, so a failing placeholder or report row can be identified. The two direct checks on "Hall Beamer 7" don't need it, because each stands on its own line and reads from a variable called picture. No new test is needed, since the existing assertions already pin the behaviour down, and the program itself is not touched.

@@ -55,6 +55,11 @@
   ]
 })";
 
+QRgb CentrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // The "WxH" sizes of the images in a PDF, as pdfimages lists them.
 QStringList PdfImageSizes(const QString& strPdf)
 {
@@ -204,34 +209,38 @@
     WriteFile("projectors.json", kCatalogue);
     Start();
     const QRect rect = GetControlRect(m_pDlg, Dlg::kIdPicturePlace);
+    const auto grabFrame = [&](const char* pszName)
+    {
+        m_pDlg->SelectPicture(pszName);
+        return m_pDlg->grab(rect).toImage();
+    };
+
+    // The 4:3 picture is fitted into the frame on white.
+    const QImage picture = grabFrame("Hall Beamer 7");
+    EXPECT_EQ(picture.pixel(4, 4), 0xFFFFFFFF); // just inside the frame
+    EXPECT_EQ(CentrePixel(picture), kPictureColour);
+
+    // The placeholder's ground is light grey with a darker drawing in the middle.
+    for (const char* pszName : {"Studio Lamp 2", "Broken Pic"})
+    {
+        const QImage placeholder = grabFrame(pszName);
+        EXPECT_EQ(placeholder.pixel(4, 4), 0xFFF2F2F2) << pszName;
+        EXPECT_LT(qGray(CentrePixel(placeholder)), 0xE0) << pszName;
+    }
+}
+
+TEST_F(OwnProjectorsTest, ReportPrintsTheOwnPictureAndLeavesTheCellEmptyWithoutOne)
+{
+    WriteFile("projectors.json", kCatalogue);
+    Start();
     struct SCase
     {
         const char* pszName;
-        QRgb rgbCorner; // just inside the frame
-        QRgb rgbCentre;
+        // The logo, and the picture where there is one (no preview snapshot here).
+        QStringList imageSizes;
     };
-    // The 4:3 picture is fitted into the frame on white; the placeholder's ground is
-    // light grey with a darker drawing in the middle.
-    for (const SCase& c :
-         {SCase{"Hall Beamer 7", 0xFFFFFFFF, kPictureColour}, SCase{"Studio Lamp 2", 0xFFF2F2F2, 0},
-          SCase{"Broken Pic", 0xFFF2F2F2, 0}})
-    {
-        m_pDlg->SelectPicture(c.pszName);
-        const QImage frame = m_pDlg->grab(rect).toImage();
-        EXPECT_EQ(frame.pixel(4, 4), c.rgbCorner) << c.pszName;
-        const QRgb rgbCentre = frame.pixel(frame.width() / 2, frame.height() / 2);
-        if (c.rgbCentre)
-            EXPECT_EQ(rgbCentre, c.rgbCentre) << c.pszName;
-        else
-            EXPECT_LT(qGray(rgbCentre), 0xE0) << c.pszName;
-    }
-}
-
-TEST_F(OwnProjectorsTest, ReportPrintsTheOwnPictureAndLeavesTheCellEmptyWithoutOne)
-{
-    WriteFile("projectors.json", kCatalogue);
-    Start();
-    for (const char* pszName : {"Hall Beamer 7", "Studio Lamp 2"})
+    for (const auto& [pszName, imageSizes] :
+         {SCase{"Hall Beamer 7", {"385x162", "64x48"}}, SCase{"Studio Lamp 2", {"385x162"}}})
     {
         D::Type(m_pDlg, Dlg::kIdModel, QString::fromUtf8(pszName));
         m_pDlg->GetModelCombo()->completer()->popup()->hide();
@@ -240,10 +249,7 @@
         ASSERT_TRUE(result.Succeeded()) << pszName;
         const QString strPdf = m_dir.filePath(QStringLiteral("report.pdf"));
         ASSERT_EQ(ExportReportPdf(strPdf, 300, ReportContent(*m_pApp, result)), 1);
-        // The logo, and the picture where there is one (no preview snapshot here).
-        EXPECT_EQ(PdfImageSizes(strPdf),
-                  pszName[0] == 'H' ? QStringList({"385x162", "64x48"}) : QStringList({"385x162"}))
-            << pszName;
+        EXPECT_EQ(PdfImageSizes(strPdf), imageSizes) << pszName;
     }
 }
 
